The Python reference test can accept a damaged data file. If the last case loses its final tokens, the missing ones silently read as an empty field or a zero count, so the test may still pass. An odd or non-hex digit is dropped or misread, and then looks like a parser fault.

A case with missing tokens, malformed hex or a count that is not a plain decimal number should fail the test as bad reference data, and the message should give the case's position. This reading behaviour needs tests of its own. Intact data must give the same comparisons as today.

The reference test reads a whitespace-separated stream: a hex text, a record count, then for each record a field count and that many hex fields. Only the first read of each case is checked, because it is the loop condition. The reads of `recordCount`, `fieldCount` and `hexField` are used without a look at the stream state. The closing comment says that the exact count of 600 catches a file that is cut short, but that holds only when whole cases are missing.

The gap comes from what a failed read leaves behind. `hexField` is a fresh string, so it stays empty, and `fromHex` turns an empty string into an empty field. `fieldCount` is zero before the read and zero after a failed one, which means a record without fields. Both are legitimate expectations in this grammar, so missing data looks exactly like real data.

Take a last case written as `612c 1 2 61 -`. The text is `a,`, and the expected result is one record with the fields `a` and an empty string. If the file loses the final `-`, the present loop reads `61`, fails on the next field, and still pushes an empty string. The expectation is again `a` plus an empty field, the comparison succeeds, `cases` is incremented, and the total is still 600. With the strict reader, the second field token is empty, `fromHex` returns no value, and the test stops with a message about the reference data.

The hex decoding has a similar weakness. `fromHex` loops while `i + 1 < hex.size()`, so `616` decodes to `a` and the last digit vanishes. `std::stoi` stops at the first character it cannot use, so `6g` becomes the single byte 6, while `g6` throws an exception. In the first two situations the test then reports that the parser disagrees with Python, which sends the reader of the failure to the wrong place.

Counts are loose as well. Extracting a `std::size_t` from `1x` takes the 1 and leaves `x` to be read as the next token, which puts everything after it out of step. `Records expected(recordCount)` also allocates the whole vector before a single record has been read, so a wrong but large number may end in an allocation failure instead of a useful message.

The smallest repair would be to test `in` once after the nested loops. That catches missing tokens, but not an odd digit, a stray letter or a partly consumed count, because the stream is still good in those cases. It also comes after the up-front allocation. I prefer to check each token where it is converted, so that both kinds of damage follow one path.

So I let a small `nextToken` return the next token, or an empty string when there is none, and leave the judgement to the two conversions. `fromHex` returns an optional and refuses an empty token, an odd length and any character outside the hex digits. The lone `-` still means an empty string, so a written empty field and an absent one are finally different. `toCount` uses `std::from_chars` and requires it to consume the whole token, which rules out `1x`, a minus sign and a number too large for `std::size_t`.

`readReferenceCase` puts these together and returns either a whole case or nothing. I reuse `GrammarCase` as the result type, since it already holds a text and its expected records, and a second struct with the same two members would add nothing. Records are appended as they are read, so an absurd count runs out of tokens instead of reserving memory first.

The loop needs a different end condition, because an optional alone cannot tell a clean end of file from a broken case. Skipping whitespace with `std::ws` and asking for `eof()` before each case makes that distinction. It works with a final newline, where skipping reaches the end, and without one, where the last extraction has already set the end-of-file state. If the stream fails for another reason, `eof()` is false, the reader returns nothing, and the test fails instead of looping.

A refused case ends the test through an `ASSERT_TRUE`, not an `EXPECT_TRUE`. After a malformed token there is no reliable place to resume, so any later comparison would be noise. The message gives `cases + 1`, the position of the bad case counted from one. A true disagreement with the parser keeps its `EXPECT_EQ`, so several of those can still be reported in one run.

The check for 600 stays, with a narrower comment. If the file ends exactly between two cases, each case that remains is complete and the reader has nothing to object to. Only the total shows that some are missing. The two checks therefore cover different damage, and neither replaces the other.

One form of truncation still shows up as a parser disagreement. If the last field `6162` is cut to `61`, the token is valid hex and the case is complete in form. The expected field is then `a` instead of `ab`, so the comparison fails anyway. That is a less precise message but not a false pass, and catching it in the reader would need a checksum or an end marker in the data format, which I leave alone.

The reader deserves direct tests, since the real data file is presumably intact and never reaches the refusing branches. The first test builds the case `612c0a200a 2 2 61 - 0` token by token and expects a refusal for every shorter prefix, including the empty one. The two prefixes that matter most are the one that stops before `-` and the one that stops before the final `0`, because those are the losses that pass for real data at present. The complete case must then give the text `a,\n \n` with one record of two fields and one record without fields.

The second test lists single malformed tokens: an odd number of digits and a non-hex digit in the text, a count with a trailing letter, a negative count, a count beyond the range of `std::size_t`, a negative field count and a half byte in a field. Each input has enough tokens otherwise, so the refusal comes from the bad token and not from a missing one. Both tests use `std::istringstream`, so they need no damaged file on disk. An intact file decodes to the same texts and records as before, so the comparisons against the parser are unchanged.

@@ -4,15 +4,19 @@
  * unclosed quotes, line breaks inside quotes, collapsing runs under the blank separator,
  * whole-line records without a separator, blank records, line ends and NUL. Large inputs and
  * padding sweeps add to these. A seeded random comparison is made against a plain split of
- * quote-free text, and a data file of reference cases is read and checked one by one.
+ * quote-free text, and a data file of reference cases is read and checked one by one. The reader
+ * of that file has tests of its own, since it must refuse damaged data.
  */
 #include "csv/CsvParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,7 @@
     return out;
 }
 
+// A text and the records it must give, from a table below or from the reference file.
 struct GrammarCase {
     std::string text;
     Records expected;
@@ -334,42 +339,96 @@
     }
 }
 
-// Two hex digits make one byte, and a trailing odd digit is ignored. The lone token "-" stands for
-// an empty string, which >> could not read as a token.
-std::string fromHex(const std::string& hex) {
+// The next whitespace-separated token, or an empty string if there is none.
+std::string nextToken(std::istream& in) {
+    std::string token;
+    in >> token;
+    return token;
+}
+
+// Two hex digits make one byte. The lone token "-" stands for an empty string, which >> could not
+// read as a token. A missing (empty) token, an odd digit or any other character gives no value.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex == "-") return std::string();
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
-    if (hex == "-") return out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The whole token must be a decimal number that fits; a missing (empty) token gives no value.
+std::optional<std::size_t> toCount(const std::string& token) {
+    std::size_t count = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return count;
+}
+
+// Each case is a hex text and a record count, then for each record a field count and that many
+// hex fields, all separated by whitespace. A case with a missing or malformed token gives no value.
+std::optional<GrammarCase> readReferenceCase(std::istream& in) {
+    const std::optional<std::string> text = fromHex(nextToken(in));
+    const std::optional<std::size_t> recordCount = toCount(nextToken(in));
+    if (!text || !recordCount) return std::nullopt;
+    GrammarCase result{*text, {}};
+    for (std::size_t r = 0; r < *recordCount; ++r) {
+        const std::optional<std::size_t> fieldCount = toCount(nextToken(in));
+        if (!fieldCount) return std::nullopt;
+        Record record;
+        for (std::size_t f = 0; f < *fieldCount; ++f) {
+            const std::optional<std::string> field = fromHex(nextToken(in));
+            if (!field) return std::nullopt;
+            record.push_back(*field);
+        }
+        result.expected.push_back(record);
+    }
+    return result;
+}
+
+// A lost "-" or a lost final 0 must not pass for an empty field or a record without fields.
+TEST(CsvParser, ReferenceReaderRefusesCutCases) {
+    const std::vector<std::string> tokens = {"612c0a200a", "2", "2", "61", "-", "0"};
+    std::string data;
+    for (const std::string& token : tokens) {
+        std::istringstream cut(data);
+        EXPECT_FALSE(readReferenceCase(cut).has_value()) << "data: " << data;
+        data += token + " ";
+    }
+    std::istringstream whole(data);
+    const std::optional<GrammarCase> c = readReferenceCase(whole);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->text, "a,\n \n");
+    EXPECT_EQ(c->expected, (Records{{"a", ""}, {}}));
+}
+
+TEST(CsvParser, ReferenceReaderRefusesMalformedTokens) {
+    const std::vector<std::string> malformed = {
+        "612 1 1 61", "6g 1 1 61",  "61 1x 1 61", "61 -1 1 61", "61 99999999999999999999999 1 61",
+        "61 1 -1 61", "61 1 1 6",
+    };
+    for (const std::string& data : malformed) {
+        std::istringstream in(data);
+        EXPECT_FALSE(readReferenceCase(in).has_value()) << "data: " << data;
+    }
 }
 
 // Cases generated with Python's csv module (make_python_reference.py).
 TEST(CsvParser, AgreesWithPythonCsvReference) {
     std::ifstream in(TABULIX_CSV_TEST_DATA "/python_csv_reference.txt");
     ASSERT_TRUE(in) << "reference data missing";
-    std::string hexText;
     int cases = 0;
-    // Each case is a hex text and a record count, then for each record a field count and that many
-    // hex fields, all separated by whitespace.
-    while (in >> hexText) {
-        const std::string text = fromHex(hexText);
-        std::size_t recordCount = 0;
-        in >> recordCount;
-        Records expected(recordCount);
-        for (Record& record : expected) {
-            std::size_t fieldCount = 0;
-            in >> fieldCount;
-            for (std::size_t f = 0; f < fieldCount; ++f) {
-                std::string hexField;
-                in >> hexField;
-                record.push_back(fromHex(hexField));
-            }
-        }
-        EXPECT_EQ(parse(text, kComma), expected) << testing::PrintToString(text);
+    while (!(in >> std::ws).eof()) {
+        const std::optional<GrammarCase> c = readReferenceCase(in);
+        // Nothing after a broken case can be trusted, so the test stops there.
+        ASSERT_TRUE(c.has_value()) << "reference data cut short or malformed in case " << cases + 1;
+        EXPECT_EQ(parse(c->text, kComma), c->expected) << testing::PrintToString(c->text);
         ++cases;
     }
-    // The exact count catches a reference file that is cut short or read out of step.
+    // The exact count catches a reference file that lacks whole cases.
     EXPECT_EQ(cases, 600);
 }
 
